On x86-64 processors without 256-bit vectors, and when a test switches those vectors off, the spread maxima of a tone profile are made one value at a time, although every x86-64 processor has 128-bit vectors. The program's FFT already has a 128-bit path for this situation. Please give the spread maxima one as well, so that older machines also benefit when a carpet is calculated. The results must keep the same bits on each path, including for NaN and signed zeros, and processors with 256-bit vectors must go on using them.

CSpreadMaxPrefetchCreator::compute has one vector path today, spreadMaxInnerAvx2, and it runs only when CFFT::usesWideVectors() is true, m_spread is not negative and n is greater than 2 * m_spread + 4. If any of these fails, i stays 0 and the scalar maxAround makes the whole profile. An x86-64 processor without AVX2 therefore gets no vector work here at all, although SSE2 is part of the x86-64 baseline. The FFT header describes allowWideVectors as the switch with which tests check the 128-bit path on the same machine, but for the spread maxima that switch leads straight to scalar code.

I add a second inner loop, spreadMaxInnerSse2, which makes two maxima at a time. It has the same shape as the AVX2 loop: start from zero, take the vector maximum over the loads from i - spread to i + spread, and store the result. It needs neither a target attribute nor a processor check, because the surrounding condition already limits the code to x86-64 with a GNU-compatible compiler. A 512-bit loop would be the other obvious extension, but it would only help machines that already have a fast path, so it does not meet this need.

The order of the operands is what keeps the bits equal. _mm_max_pd returns its second operand when either value is NaN or when both are zeros. With the loaded value first and the running maximum second, the running maximum survives in those cases, just as it does in std::max(running, value). The AVX2 loop relies on the same rule, so I keep its operand order exactly.

The new loop takes its starting index as a parameter instead of always beginning at spread. It can then serve as the main loop when wide vectors are off, and also pick up what the AVX2 loop leaves. That loop stops when fewer than four whole windows remain, so up to three inner values can be left over, and the 128-bit loop takes two of them when there are at least two. This keeps the dispatch simple: the AVX2 call becomes optional, and the SSE2 call always follows it inside the same block.

The length condition has to change with this. A pair fits when spread + 1 <= n - 1 - spread, which means n > 2 * m_spread + 1. At n = 12 and spread 5 the pair 5, 6 is allowed, and its highest read is index 11, the last one. In a profile that short, the AVX2 loop fails its own bound at once and returns spread, so calling it there is harmless. The check for a negative spread stays. Since m_spread is now known to be less than n, the scalar loop over the first m_spread values still ends inside the profile.

Take n = 20 and spread 5 with wide vectors off. At present maxAround makes all 20 values. With the new loop it makes 0..4, the pairs run from 5, 6 to 13, 14, and index 15 is returned, which leaves 15..19 for the tail. With wide vectors on, the AVX2 loop still makes 5..12 and returns 13. Today 13 and 14 then belong to the scalar tail, whereas afterwards they form one pair and the tail again starts at 15.

The macro QS_CACHE_AVX2 would be misleading once it guards both loops, so I rename it to QS_CACHE_SIMD. The comment on the AVX2 bound should also say where the pair 13, 14 goes, and the comment on the length condition needs a new example, because the condition now guarantees a pair instead of a group of four.

A test should compute the maxima with wide vectors allowed and disallowed, and compare both bit for bit with a plain scalar maximum. Useful lengths for spread 5 are 11, 12, 14, 15 and 20, because they lie on either side of the old and new limits or leave a pair after the AVX2 groups. The inputs should contain NaN, -0.0 and negative values, and some maxima should sit at the edge of a window, so that an off-by-one in either bound shows up.

@@ -48,7 +48,7 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define QS_CACHE_AVX2 1
+#define QS_CACHE_SIMD 1
 // The maxima of the values whose spread lies inside the profile, four at a
 // time: the vector maximum of (value, running maximum) picks as
 // std::max(running, value) does, NaN and signed zeros included. Returns the
@@ -58,11 +58,27 @@
   // Starting at spread keeps the lowest read, i - spread, at index 0 or above.
   int i = spread;
   // The last of the four windows must end inside the profile. With n = 20 and spread 5 the groups
-  // are 5..8 and 9..12; the next would read past index 19, so 13 is returned.
+  // are 5..8 and 9..12; the next would read past index 19, so 13 is returned and the pair 13, 14
+  // falls to the 128-bit loop.
   for (; i + 3 <= n - 1 - spread; i += 4) {
     __m256d mx = _mm256_setzero_pd();
     for (int j = i - spread; j <= i + spread; ++j) mx = _mm256_max_pd(_mm256_loadu_pd(p + j), mx);
     _mm256_storeu_pd(out + i, mx);
+  }
+  return i;
+}
+
+// The same two at a time, for processors without 256-bit vectors and for what the 256-bit loop
+// leaves. SSE2 belongs to every x86-64 processor, so this needs no target attribute and no check
+// at run time. The operands of the maximum stand in the same order as above, which gives the same
+// bits. i is the first value to make, at least spread; returns the first value left.
+int spreadMaxInnerSse2(const double* p, double* out, int i, int n, int spread) {
+  // Both windows of a pair must end inside the profile. With n = 20 and spread 5 the last pair is
+  // 13, 14, which reads up to index 19, so 15 is returned.
+  for (; i + 1 <= n - 1 - spread; i += 2) {
+    __m128d mx = _mm_setzero_pd();
+    for (int j = i - spread; j <= i + spread; ++j) mx = _mm_max_pd(_mm_loadu_pd(p + j), mx);
+    _mm_storeu_pd(out + i, mx);
   }
   return i;
 }
@@ -84,13 +100,16 @@
     return mx;
   };
   int i = 0;
-#ifdef QS_CACHE_AVX2
-  // The length condition guarantees at least one group of four: n = 15 and spread 5 allow 5..8,
-  // which reads up to index 13. The processor is asked at run time, as the build only shows that
-  // the code can be compiled.
-  if (CFFT::usesWideVectors() && m_spread >= 0 && n > 2 * m_spread + 4) {
+#ifdef QS_CACHE_SIMD
+  // The length condition guarantees at least one pair: n = 12 and spread 5 allow 5 and 6, which
+  // reads up to index 11. A profile too short for a group of four passes through the 256-bit loop
+  // untouched.
+  if (m_spread >= 0 && n > 2 * m_spread + 1) {
     for (; i < m_spread; ++i) (*out)[i] = maxAround(i);
-    i = spreadMaxInnerAvx2(p.data(), out->data(), n, m_spread);
+    // The processor is asked at run time, as the build only shows that the 256-bit code can be
+    // compiled.
+    if (CFFT::usesWideVectors()) i = spreadMaxInnerAvx2(p.data(), out->data(), n, m_spread);
+    i = spreadMaxInnerSse2(p.data(), out->data(), i, n, m_spread);
   }
 #endif
   // Does the tail after the vector part, or the whole profile when that was skipped.
